Drawing a sprite with an edge costs too much for something that can run every frame. Each small quad of the edge ring gets its own heap allocation. With a horizontal or radial fill, each quad is also clipped on its own, even when the fill is full or the quad lies well clear of the fill's end. The wolf portraits and the loading screen's tree row also allocate for each small polygon. Cut this per-piece cost. Shapes, colours and drawing order must stay the same, apart from rounding and zero-area leftovers at a fill's boundary.

The expensive part of drawSprite is the edge ring. The loop at its end visits every corner of the outline, builds a quad from two outer and two inner points, and hands it to emitFilled. The quad is written as a braced list that becomes a Polygon, and Polygon is a std::vector of Vec2. Every quad is therefore a heap allocation and a free, just to carry four points into the batch.

The fill makes it worse. In emitFilled, the Horizontal case always calls horizontalFill, which returns a new Polygon. The Radial case always calls radialFill, which returns a vector of Polygons. So a ring quad in a radial fill pays for its own vector and for whatever radialFill builds, although a ring quad is tiny compared with the sprite and almost never touches the line where the fill ends.

A full fill takes the same road. When f is 1 and the method is Horizontal or Radial, the visible part is the whole shape, yet the present switch only looks at the method and clips every piece anyway. A cooldown or progress image that has reached its end is probably a common resting state, so this is work spent on an answer that is known beforehand.

The remedy follows from the geometry. The end of a fill is fixed for the whole sprite: one vertical line for Horizontal, one ray from the centre for Radial. I can work it out once in drawSprite and compare each piece's corners with it. The pieces are convex, so if all corners are on the shown side the piece is whole, and if all are on the other side it is empty. Only a piece that the comparison cannot settle needs the existing clipping functions.

For Horizontal the test is direct. The header defines horizontalFill as the part left of rect.x + fraction * rect.width, so I compute the same cutX and compare p.x with it. A piece with every p.x at or below cutX is drawn as it stands, and a piece with every p.x at or above cutX is skipped. A piece that lies exactly on the line has no area, so it does not matter which answer it gets.

Radial needs more care, because a pie of more than half a turn is not convex. I split the question by halves. The sweep starts at the top and goes clockwise, so it covers the right half first. A piece wholly right of the centre is whole once the fill reaches 0.5, and a piece wholly left of it is empty until the fill passes 0.5. Within the half where the sweep ends, angles differ by at most half a turn, so the sign of a cross product with the end ray tells whether a corner is already swept. A piece that spans both halves goes to radialFill as it does now.

Take a 64 by 64 rect at the origin with a radial fill of 0.25. The centre is (32, 32) and the end ray points to about (1, 0). A ring quad near the top right has a corner such as (40, 2), which is (8, -30) from the centre and gives a cross product of about -30. Its other corners are negative too, so the quad is whole. Near the bottom right, (44, 61) gives about +29, so that quad is empty. A quad wholly on the left is empty because 0.25 is below 0.5. Under the present lines all of these go through radialFill; under the new ones none of them does.

For Horizontal, take a rect 100 wide at x 0 with a fill of 0.5, so cutX is 50. A quad spanning x 10 to 14 is added unchanged and one spanning 80 to 84 is dropped after four comparisons. A long quad along the top edge, from 16 to 84, still reaches horizontalFill and is cut at 50. Today all three call horizontalFill. The body inside the ring usually straddles the boundary too, so it keeps its one clip.

For the full fill, fillBoundary leaves the method at None whenever the fill is 1 or more, and coverage then answers Whole without looking at any corner. The result can differ from the present one only in rounding, where a corner computed a hair beyond the right edge would have been trimmed, or where radialFill might hand a full turn back in two pieces. The covered area is the same.

The allocation itself goes away with a scratch Polygon that lives for one drawSprite call and is refilled with assign for each quad. After the first quad, the vector already has room for four points. I considered a static buffer, which would save that last allocation as well, but it would add hidden state to a function that is otherwise free of it, for very little gain. Writing vertices past addPolygon would need a new UiBatch member, and that header does not change here.

The same pattern shows up in two other places. drawWolfHead passes six braced point lists to addPolygon, each a fresh vector, and drawLoading does so once for each of its 24 trees. Both get a scratch Polygon in the same way. In the wolf head, the unit-square points are mapped inside a small lambda with the same arithmetic that `at` uses today, so the vertices stay identical. The discs there still come from ellipsePolygon, which returns its own Polygon, and I leave them alone.

Edge cases stay as they are. A fill of 0 or less still returns before the boundary is computed, after the faint track has been drawn. If a fill that is not a number got this far, every comparison on the boundary would be false, the piece would count as Partial, and the clipping functions would receive it just as they do now. A ring whose inner and outer outlines differ in size still stops before the loop.

Callers see no interface change. The renderer draws slider fills through drawSprite with FillMethod::Horizontal, and the track with FillMethod::None and a fill of 1. A slider at its full value now skips the clip, and a partly filled one is clipped once as before, with one extra pass over its corners. The extra cost for a partial radial fill is one sine and one cosine per sprite, which is small beside the clipping calls it avoids.

A test should compare drawSprite at fill 1 for Horizontal and Radial with the None result for a style that has an edge. It should also check the total triangle area of partial fills at 0.25, 0.5 and 0.75 against the sum from clipping each ring quad directly, within a small tolerance. The value 0.5 matters most, because there the radial ray points straight down and both halves are decided by the comparison with 0.5. The wolf heads and the loading picture should produce exactly the same vertices as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 namespace tp {
 
@@ -121,22 +123,79 @@
     return 1;
 }
 
-// Draws the part of a convex piece the fill shows.
-void emitFilled(UiBatch& batch, const Polygon& piece, const PixelRect& rect, FillMethod method,
-                float fill, const Color& color) {
-    switch (method) {
-        case FillMethod::None:
-            batch.addPolygon(piece, color);
-            return;
-        case FillMethod::Horizontal:
-            batch.addPolygon(horizontalFill(piece, rect, fill), color);
-            return;
-        case FillMethod::Radial: {
-            const Vec2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
-            for (const Polygon& p : radialFill(piece, centre, fill))
-                batch.addPolygon(p, color);
-            return;
+// How much of a piece a fill shows; Partial also stands for "not decided, clip it".
+enum class Coverage { Whole, Partial, Empty };
+
+// Where a fill ends, worked out once per sprite and then compared with each piece of it.
+struct FillBoundary {
+    FillMethod method = FillMethod::None;
+    float fill = 1;
+    PixelRect rect;
+    float cutX = 0;     // Horizontal: the part left of this shows
+    Vec2 centre{0, 0};  // Radial: the point the sweep turns around
+    Vec2 ray{0, -1};    // Radial: the direction from centre in which the sweep ends
+};
+
+FillBoundary fillBoundary(const PixelRect& rect, FillMethod method, float fill) {
+    FillBoundary b;
+    // A full fill shows everything, just as no fill method does.
+    if (method == FillMethod::None || fill >= 1) return b;
+    b.method = method;
+    b.fill = fill;
+    b.rect = rect;
+    if (method == FillMethod::Horizontal) {
+        b.cutX = rect.x + fill * rect.width;
+    } else {
+        const float angle = 2 * std::numbers::pi_v<float> * fill;
+        b.centre = {rect.x + rect.width / 2, rect.y + rect.height / 2};
+        b.ray = {std::sin(angle), -std::cos(angle)};
+    }
+    return b;
+}
+
+// Compares the corners of a convex piece with the boundary; no clipping, no allocation.
+Coverage coverage(const FillBoundary& b, const Polygon& piece) {
+    if (b.method == FillMethod::None) return Coverage::Whole;
+    bool inside = true;
+    bool outside = true;
+    if (b.method == FillMethod::Horizontal) {
+        for (const Vec2& p : piece) {
+            inside = inside && p.x <= b.cutX;
+            outside = outside && p.x >= b.cutX;
         }
+    } else {
+        bool right = true;
+        bool left = true;
+        for (const Vec2& p : piece) {
+            const Vec2 d = p - b.centre;
+            right = right && d.x >= 0;
+            left = left && d.x <= 0;
+            // Negative where the sweep has passed, for points in the half the ray is in.
+            const float side = b.ray.x * d.y - b.ray.y * d.x;
+            inside = inside && side <= 0;
+            outside = outside && side >= 0;
+        }
+        // The sweep covers the right half first, then the left one.
+        if (!right && !left) return Coverage::Partial;
+        if (right && b.fill >= 0.5f) return Coverage::Whole;
+        if (left && b.fill <= 0.5f) return Coverage::Empty;
+    }
+    if (inside) return Coverage::Whole;
+    return outside ? Coverage::Empty : Coverage::Partial;
+}
+
+// Draws the part of a convex piece the fill shows, clipping only pieces the boundary may cross.
+void emitFilled(UiBatch& batch, const Polygon& piece, const FillBoundary& boundary,
+                const Color& color) {
+    const Coverage shown = coverage(boundary, piece);
+    if (shown == Coverage::Empty) return;
+    if (shown == Coverage::Whole) {
+        batch.addPolygon(piece, color);
+    } else if (boundary.method == FillMethod::Horizontal) {
+        batch.addPolygon(horizontalFill(piece, boundary.rect, boundary.fill), color);
+    } else {
+        for (const Polygon& p : radialFill(piece, boundary.centre, boundary.fill))
+            batch.addPolygon(p, color);
     }
 }
 
@@ -149,8 +208,13 @@
 // of rect, y down.
 void drawWolfHead(UiBatch& batch, const SpriteStyle& style, const PixelRect& rect,
                   const Color& tint, float pixelsPerUnit) {
-    auto at = [&](float u, float v) {
-        return Vec2{rect.x + rect.width * u, rect.y + rect.height * v};
+    Polygon corners;  // reused by the pieces below, so they share one allocation
+    corners.reserve(8);
+    auto piece = [&](std::initializer_list<Vec2> points, const Color& c) {
+        corners.clear();
+        for (const Vec2& p : points)
+            corners.push_back({rect.x + rect.width * p.x, rect.y + rect.height * p.y});
+        batch.addPolygon(corners, c);
     };
     auto disc = [&](float u, float v, float r, const Color& c) {
         const PixelRect d{rect.x + rect.width * (u - r), rect.y + rect.height * (v - r),
@@ -163,15 +227,14 @@
     const Color coat = multiply(style.fill, tint);
     const Color innerEar = multiply(mixed(style.fill, {0, 0, 0, 1}, 0.45f), tint);
     const Color muzzle = multiply(mixed(style.fill, {1, 1, 1, 1}, 0.35f), tint);
-    batch.addPolygon({at(0.22f, 0.44f), at(0.29f, 0.12f), at(0.46f, 0.33f)}, coat);
-    batch.addPolygon({at(0.54f, 0.33f), at(0.71f, 0.12f), at(0.78f, 0.44f)}, coat);
-    batch.addPolygon({at(0.27f, 0.38f), at(0.30f, 0.21f), at(0.39f, 0.32f)}, innerEar);
-    batch.addPolygon({at(0.61f, 0.32f), at(0.70f, 0.21f), at(0.73f, 0.38f)}, innerEar);
-    batch.addPolygon({at(0.22f, 0.42f), at(0.40f, 0.29f), at(0.60f, 0.29f), at(0.78f, 0.42f),
-                      at(0.74f, 0.62f), at(0.58f, 0.82f), at(0.42f, 0.82f), at(0.26f, 0.62f)},
-                     coat);
-    batch.addPolygon({at(0.41f, 0.58f), at(0.59f, 0.58f), at(0.56f, 0.84f), at(0.44f, 0.84f)},
-                     muzzle);
+    piece({{0.22f, 0.44f}, {0.29f, 0.12f}, {0.46f, 0.33f}}, coat);
+    piece({{0.54f, 0.33f}, {0.71f, 0.12f}, {0.78f, 0.44f}}, coat);
+    piece({{0.27f, 0.38f}, {0.30f, 0.21f}, {0.39f, 0.32f}}, innerEar);
+    piece({{0.61f, 0.32f}, {0.70f, 0.21f}, {0.73f, 0.38f}}, innerEar);
+    piece({{0.22f, 0.42f}, {0.40f, 0.29f}, {0.60f, 0.29f}, {0.78f, 0.42f},
+           {0.74f, 0.62f}, {0.58f, 0.82f}, {0.42f, 0.82f}, {0.26f, 0.62f}},
+          coat);
+    piece({{0.41f, 0.58f}, {0.59f, 0.58f}, {0.56f, 0.84f}, {0.44f, 0.84f}}, muzzle);
     disc(0.39f, 0.49f, 0.04f, {0.96f, 0.74f, 0.28f, 1});
     disc(0.61f, 0.49f, 0.04f, {0.96f, 0.74f, 0.28f, 1});
     disc(0.50f, 0.81f, 0.05f, {0.05f, 0.05f, 0.06f, 1});
@@ -222,9 +285,10 @@
     if (style.track && f < 1) batch.addPolygon(outer, withAlpha(fillColor, 0.28f));
     if (f <= 0) return;
 
+    const FillBoundary boundary = fillBoundary(rect, method, f);
     const float edge = style.edgeWidth * pixelsPerUnit;
     if (edge <= 0) {
-        emitFilled(batch, outer, rect, method, f, fillColor);
+        emitFilled(batch, outer, boundary, fillColor);
         return;
     }
     // The edge is a ring between the outline and an inset copy of it, so a see-through body
@@ -232,12 +296,14 @@
     // its own.
     const PixelRect innerRect = inset(rect, edge);
     const Polygon inner = outline(style.shape, innerRect, std::max(0.0f, radius - edge), segments);
-    emitFilled(batch, inner, rect, method, f, fillColor);
+    emitFilled(batch, inner, boundary, fillColor);
     const Color edgeColor = multiply(style.edge, tint);
     if (inner.size() != outer.size()) return;
+    Polygon quad;  // reused for every quad, so the ring costs one allocation, not one per corner
     for (std::size_t i = 0; i < outer.size(); ++i) {
         const std::size_t j = (i + 1) % outer.size();
-        emitFilled(batch, {outer[i], outer[j], inner[j], inner[i]}, rect, method, f, edgeColor);
+        quad.assign({outer[i], outer[j], inner[j], inner[i]});
+        emitFilled(batch, quad, boundary, edgeColor);
     }
 }
 
@@ -262,14 +328,15 @@
     batch.addRect({rect.x, ground, rect.width, rect.y + rect.height - ground}, fir);
     const int trees = 24;
     const float step = rect.width / static_cast<float>(trees);
+    Polygon tree;  // reused for every tree, so the row shares one allocation
     for (int i = 0; i < trees; ++i) {
         // A fixed wobble instead of randomness, so every loading screen looks the same.
         const float h =
             rect.height * (0.16f + 0.10f * std::abs(std::sin(static_cast<float>(i) * 2.3f)));
         const float cx = rect.x + step * (static_cast<float>(i) + 0.5f);
-        batch.addPolygon(
-            {{cx, ground - h}, {cx + step * 0.7f, ground + 1}, {cx - step * 0.7f, ground + 1}},
-            fir);
+        tree.assign(
+            {{cx, ground - h}, {cx + step * 0.7f, ground + 1}, {cx - step * 0.7f, ground + 1}});
+        batch.addPolygon(tree, fir);
     }
 }
 
